In the two-process cloud camp test, one failure can cost minutes and leave no explanation. When a host check fails, the host waits for a joining process that still has an open link. A wait also continues after the cloud machine has shown an error, and a failed `Join` does not stop its test. The 120-second limit is meant only for a hung peer. A failure should end both processes promptly, and a failed wait should say whether an error, an ended link or the limit stopped it. The joining process should also fail when the host never ends the link.

The comment at the top of the file promises that waits end on what they wait for and that their limit only ends a hung peer. That is true while everything passes. When something fails, several paths run into the limit although no peer is hung, and the message that follows does not say why. I want the failure paths to keep the same promise.

The most expensive case is in the host's test. It declares `link` first and `peer` second, so a failed assertion destroys `peer` first. The destructor of `CTwoProcessesPeer` joins the thread that waits for the other process, and nothing has closed the link at that point. The joining process therefore still sees an open connection and keeps stepping until its own deadline, which is 120 seconds from the start of its current wait. Only then does it fail and exit, and only then can the host's test return.

`CTwoProcessesPeer::Finish` already does the right thing, because it shuts the socket down before it joins. The test calls it only on its last lines, so an early return skips it. I add a small scope object, `CExchangeEnd`, whose destructor calls `Finish` unless the test already has. It is created right after `peer.Start` succeeds, when there is a connection to end. The regular path calls the object's own `Finish` and still compares the exit code with 0.

Swapping the two declarations would also work, because the link's buffers would then go first and take the socket down with them. I decide against it because the fix would rest on the order of two innocent-looking lines, and a later tidy-up could undo it unnoticed. A named object with a comment states the intent. The shared link header stays as it is, since other tests probably use it too.

The second problem is in `StepUntil`. The `showStartMenuError` hook stores every error text id in `m_Errors`, but the loop looks only at the deadline and the link. Both processes expect `m_Errors` to be empty at the end, so a shown error already means that the run has failed. Continuing to wait after one cannot turn the run into a pass.

Take a service that refuses the token. `SaveHTTP` gives up at the eleventh failure in a row with a pause of 1.5 seconds between attempts, which is roughly 16 seconds of game time. At 0.1 seconds per step and one millisecond of sleep per step, that is a few hundred milliseconds plus the requests themselves. `kTextTokenFailed`, 0x1023173, then probably lands in `m_Errors`. With the present loop, `HasToken()` stays false and the wait runs on towards 120 seconds. With the new loop, the next pass finds the entry and returns a failure that contains `kTextTokenFailed`.

The third problem is the return value. A plain `false` covers both an expired deadline and an ended link, and the assertion prints only that the expression was false. I change the return type to `::testing::AssertionResult`, which works in the existing `ASSERT_TRUE` calls and still accepts their extra text. The failure then names the shown error, the end of the link or the limit. A small `ErrorName` function turns the five text ids of `SaveHTTP` into their constant names, because a bare number would send the reader to the header.

The order of checks inside the loop matters. `done()` comes first, so a condition that already holds is never turned into a failure. The error check comes next, since it explains a failure better than a link that ends as a consequence. `Pump` can hand over a report and then return false in the same call, because it returns whether the socket is still open after it has read the messages. The present code drops such a report; the new code asks `done()` once more before it blames the link.

`Join` has a related flaw. Its `ASSERT_TRUE(HTTPHelper::Init(10))` returns only from `Join`, so the calling test carries on. If `Init` returns false in the host, `SaveHTTP::Begin` is never reached, yet the test starts the second process and waits for a token that nobody requests. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there. `TearDown` already copes, because `m_bJoined` is still false.

The joining process has two loops of its own. The first waits for the service report before the HTTP helper exists, so it must not step the cloud machine, and `StepUntil` does not fit. I add `PumpUntil`, which pumps only the link and reports an ended link or the limit in the same words. It keeps the 100 millisecond pump timeout of the present loop.

The second loop runs after the camp report has been sent and waits for the host to end the link. It shares a deadline taken at the start of the process, and when that passes it simply falls through, so a host that never closes goes unnoticed on this side. With `PumpUntil` the condition is that the socket is no longer open, the wait gets its own 120 seconds, and reaching the limit is a failed expectation. In a good run the host's `Finish` shuts the socket down, so the condition becomes true just as the old loop would have ended.

Stopping early creates no new failures in a good run. An entry in `m_Errors` fails the run today as well, and an ended link already ended a wait. The limit of each `StepUntil` call is unchanged. When the host fails first, the joining process now reports that the other process ended the link, which marks its failure as a consequence and not as the cause.

The waits deserve a test that needs neither the service nor a second process. Two links over a loopback listener in one process are enough. The test should pin down that a delivered report satisfies a wait, that a recorded `kTextTokenFailed` ends `StepUntil` with that name in the message, and that shutting one side down ends `PumpUntil` on the other with the link named as the cause. It should also show that a condition which already holds succeeds despite a recorded error or an ended link.

I do not add a test that fails the host on purpose to exercise `CExchangeEnd`. It would need another process and an intended failure inside a running test, which costs more than a destructor this short justifies. Its effect rests on `Finish`, which every good run already goes through. The opening comment of the file needs to describe the additional ways a wait can end, so I update it as well.

@@ -3,7 +3,9 @@
 // ticket of its own; the host admits it with the rights the service gives it (the rights layer's request
 // through the cloud service) and passes them on; when the host quits, it hands the lock to the joining
 // player, whose process then takes the lock and downloads the host's camp. The waits end on what they wait
-// for; their limit only ends a hung peer.
+// for, or at once when the cloud machine shows an error or the link ends; their limit only ends a hung
+// peer. A host's test that fails ends the link as it leaves, so that the joining player's process ends
+// with it.
 #include "tests/online/CloudSaveServer.h"
 #include "FixedTicket.h"
 #include "net/socket/MemoryNetworkBuffer.h"
@@ -91,6 +93,52 @@
     std::vector<SDecision> m_Decisions;
     bool m_bLocalHost;
 };
+
+// Ends the exchange whichever way the host's test leaves. The peer's destructor waits for the joining
+// player's process, which goes on waiting itself while the link is open: the link has to end first.
+class CExchangeEnd
+{
+public:
+    CExchangeEnd(CTwoProcessesLink& link, CTwoProcessesPeer& peer) : m_Link(link), m_Peer(peer) {}
+    CExchangeEnd(const CExchangeEnd&) = delete;
+    CExchangeEnd& operator=(const CExchangeEnd&) = delete;
+    ~CExchangeEnd()
+    {
+        if (!m_bFinished)
+            Finish();
+    }
+    // The exit code of the joining player's process.
+    int Finish()
+    {
+        m_bFinished = true;
+        return m_Peer.Finish(m_Link);
+    }
+
+private:
+    CTwoProcessesLink& m_Link;
+    CTwoProcessesPeer& m_Peer;
+    bool m_bFinished = false;
+};
+
+// The name of a start-menu error text of the cloud machine, for the message of the wait it ends.
+const char* ErrorName(int32_t nTextId)
+{
+    switch (nTextId)
+    {
+    case SaveHTTP::kTextRetryReset:
+        return "kTextRetryReset";
+    case SaveHTTP::kTextUploadFailed:
+        return "kTextUploadFailed";
+    case SaveHTTP::kTextDownloadFailed:
+        return "kTextDownloadFailed";
+    case SaveHTTP::kTextLockLost:
+        return "kTextLockLost";
+    case SaveHTTP::kTextTokenFailed:
+        return "kTextTokenFailed";
+    default:
+        return "an unknown text";
+    }
+}
 
 std::vector<uint8_t> CampBytes(const std::string& text)
 {
@@ -167,16 +215,34 @@
         HTTPHelper::SetServer(HTTPHelper::e_Https, "127.0.0.1", 443, HTTPHelper::e_V2, HTTPHelper::e_Steam);
     }
 
+    // How a wait ends when the link is gone: what came with the link's end still counts.
+    static ::testing::AssertionResult LinkEnded(bool bDone)
+    {
+        if (bDone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other process ended the link";
+    }
+    static ::testing::AssertionResult LimitReached()
+    {
+        return ::testing::AssertionFailure() << "still waiting after " << kTwoProcessesHungPeer.count() << " s";
+    }
+
     // Steps the cloud machine and the rights (0.1 s of game time a step, none while an answer is awaited)
-    // and pumps the link, until done() holds; false when the link ended or the peer hung.
+    // and pumps the link, until done() holds; a failure naming its cause when the cloud machine showed an
+    // error, the link ended or the limit passed.
     template <typename F>
-    bool StepUntil(CTwoProcessesLink& link, uint8_t nOther, Network::CNetworkRights* pRights, F&& done)
+    ::testing::AssertionResult StepUntil(CTwoProcessesLink& link, uint8_t nOther, Network::CNetworkRights* pRights,
+                                         F&& done)
     {
         const auto end = TwoProcessesDeadline();
         while (!done())
         {
-            if (Expired(end) || !link.Pump(nOther, 0))
-                return false;
+            if (!m_Errors.empty())
+                return ::testing::AssertionFailure() << "the cloud machine showed " << ErrorName(m_Errors.front());
+            if (Expired(end))
+                return LimitReached();
+            if (!link.Pump(nOther, 0))
+                return LinkEnded(done());
             const bool bWaiting = SaveHTTP::IsRequestPending();
             const float dt = bWaiting ? 0.0f : 0.1f;
             HTTPHelper::Update(dt);
@@ -185,7 +251,21 @@
                 pRights->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The same wait on the link alone, for when the cloud machine is not to be stepped.
+    template <typename F>
+    static ::testing::AssertionResult PumpUntil(CTwoProcessesLink& link, uint8_t nOther, F&& done)
+    {
+        const auto end = TwoProcessesDeadline();
+        while (!done())
+        {
+            if (Expired(end))
+                return LimitReached();
+            if (!link.Pump(nOther, 100))
+                return LinkEnded(done());
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool HasToken() { return SaveHTTP::GetToken().Token[0] != 0 && SaveHTTP::GetState() == 1; }
     static const std::vector<uint8_t>* FindReport(const CTwoProcessesLink& link, ECampReport nKind)
@@ -218,10 +298,11 @@
     ASSERT_EQ(server.Control("/control/state", state), 200);
 
     // The host: token, lock, the (empty) camp downloaded, then its camp uploaded as a delta.
-    Join(server.Port(), server.CaFile(), kHostSteamId, true);
+    ASSERT_NO_FATAL_FAILURE(Join(server.Port(), server.CaFile(), kHostSteamId, true));
     CTwoProcessesLink link;
     CTwoProcessesPeer peer;
     ASSERT_TRUE(peer.Start(link, "test_online", "CloudCampTwoProcesses.DISABLED_JoiningPlayerProcess"));
+    CExchangeEnd exchange(link, peer);
     ASSERT_TRUE(link.SendReport(Report(e_ReportService, std::to_string(server.Port()) + "\n" + server.CaFile())));
     ASSERT_TRUE(StepUntil(link, kJoinerOwner, nullptr, [] { return HasToken(); }));
     SaveHTTP::StartHosting(SCloudLock());
@@ -283,7 +364,7 @@
     ASSERT_TRUE(link.SendReport(Report(e_ReportHost, "")));
     ASSERT_TRUE(StepUntil(link, kJoinerOwner, nullptr, [&] { return FindReport(link, e_ReportCamp) != nullptr; }));
     const std::vector<uint8_t> camp = *FindReport(link, e_ReportCamp);
-    EXPECT_EQ(peer.Finish(link), 0) << "the joining player's own checks";
+    EXPECT_EQ(exchange.Finish(), 0) << "the joining player's own checks";
     ASSERT_GE(camp.size(), 2u);
     EXPECT_EQ(camp[1], 1) << "the joining process holds the rights the host admitted it with";
     EXPECT_EQ(std::string(camp.begin() + 2, camp.end()), kHostCamp) << "the new host downloads the host's camp";
@@ -298,15 +379,14 @@
         GTEST_SKIP() << "started by the two-process test only";
     CTwoProcessesLink link;
     ASSERT_TRUE(link.Connect(nPort));
-    const auto end = TwoProcessesDeadline();
-    while (!FindReport(link, e_ReportService) && !Expired(end))
-        ASSERT_TRUE(link.Pump(kHostOwner, 100));
+    ASSERT_TRUE(PumpUntil(link, kHostOwner, [&] { return FindReport(link, e_ReportService) != nullptr; }));
     const std::vector<uint8_t>* pService = FindReport(link, e_ReportService);
     ASSERT_NE(pService, nullptr);
     const std::string text(pService->begin() + 1, pService->end());
     const size_t nBreak = text.find('\n');
     ASSERT_NE(nBreak, std::string::npos);
-    Join(std::stoi(text.substr(0, nBreak)), text.substr(nBreak + 1), kJoinerSteamId, false);
+    ASSERT_NO_FATAL_FAILURE(
+        Join(std::stoi(text.substr(0, nBreak)), text.substr(nBreak + 1), kJoinerSteamId, false));
 
     // A joining player only keeps a token: it neither downloads nor uploads.
     ASSERT_TRUE(StepUntil(link, kHostOwner, nullptr, [] { return HasToken(); }));
@@ -341,7 +421,35 @@
     std::vector<uint8_t> report{e_ReportCamp, static_cast<uint8_t>(bRights ? 1 : 0)};
     report.insert(report.end(), m_Loaded.back().begin(), m_Loaded.back().end());
     ASSERT_TRUE(link.SendReport(report));
-    while (link.Pump(kHostOwner, 100) && !Expired(end))
-    {
-    }
-}
+    EXPECT_TRUE(PumpUntil(link, kHostOwner, [&] { return !link.m_Socket.IsOpen(); }))
+        << "the host ends the link once it has the camp";
+}
+
+// The waits themselves, over a loopback link whose two ends are in this process.
+TEST_F(CloudCampTwoProcesses, AWaitNamesWhatEndedIt)
+{
+    Network::Socket listener;
+    ASSERT_TRUE(listener.Create(0) && listener.Listen("127.0.0.1"));
+    CTwoProcessesLink link, other;
+    ASSERT_TRUE(other.Connect(static_cast<uint16_t>(listener.GetLocalPort())));
+    ASSERT_TRUE(listener.Poll(1000));
+    listener.Accept(link.m_Socket);
+    ASSERT_TRUE(link.m_Socket.IsOpen());
+    link.Start();
+    ASSERT_TRUE(other.SendReport(Report(e_ReportSignedIn, "")));
+    EXPECT_TRUE(PumpUntil(link, kJoinerOwner, [&] { return FindReport(link, e_ReportSignedIn) != nullptr; }));
+
+    // An error of the cloud machine ends a wait, but not one whose condition holds already.
+    m_Errors.push_back(SaveHTTP::kTextTokenFailed);
+    EXPECT_TRUE(StepUntil(link, kJoinerOwner, nullptr, [] { return true; }));
+    const ::testing::AssertionResult failed = StepUntil(link, kJoinerOwner, nullptr, [] { return false; });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("kTextTokenFailed"), std::string::npos) << failed.message();
+
+    // So does the other side's end of the link.
+    other.m_Socket.Shutdown();
+    const ::testing::AssertionResult ended = PumpUntil(link, kJoinerOwner, [] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended the link"), std::string::npos) << ended.message();
+    EXPECT_TRUE(PumpUntil(link, kJoinerOwner, [&] { return !link.m_Socket.IsOpen(); }));
+}
